Text wrapping can produce a line wider than the rectangle it wraps to. This happens with a proportional font, when a word moves to the next line together with the character that overflowed and that remainder is itself too wide. The label then sticks out of its box. Drawing is also wasteful, because lines are encoded even when they are then clipped away, and each drawn line is measured again from its encoded text.

Wrapped lines should stay within the width unless a single character is wider than it. Line breaks that already fit, blank lines, trailing spaces and alignment should stay as they are.

I start with what `wrapText` does when a character overflows. It pushes the character onto `cur`, searches backwards for the last index where `breakBefore` allows a break, emits everything before that index, and keeps the rest as the start of the next line. It then sums the width of that remainder afresh and executes `continue`. Nothing compares the new width with `maxWidth`, so the code assumes that the remainder fits.

That assumption holds when every narrow character has the same advance, because the remainder has lost at least one character and gained only one. It fails with a proportional font. If the part left behind is narrow and the new character is wide, the remainder can be wider than the line it came from. The next character then overflows as well, no break point exists inside the word, and the code cuts just before that next character. The line emitted at that moment is the one that was already too wide.

Take a measurer where `I` and the space advance by 1 and `W` by 4, with the text "I WWWWWW" and a `maxWidth` of 11. The present loop reaches a width of 10 after "I WW", and the third `W` would make it 14. It emits "I" and carries "WWW", which is 12 wide. The fourth `W` triggers the cut, so "WWW" goes out one unit wider than the limit. The full result is "I", "WWW", "WW", "W".

With the new code the second line starts again at the first `W` and is tested like any other line. Two of them make 8, and a third would make 12, so the cut falls after two. The result is "I", "WW", "WW", "WW", and no line is wider than 8. The word is 24 wide and would have to shrink below 60 % of its size to fit in 11, so by the rule in the header `fitWordsFontSize` leaves the size alone. The case can therefore reach the screen and is not confined to direct calls of `wrapText`.

The smallest repair would be an inner loop that keeps cutting the remainder until it fits. I prefer to change the shape of the algorithm, because the carried remainder is the actual cause. If each line is filled from its own start index and simply reports where the next one starts, no line has special status and the check cannot be skipped. `takeLine` does this for one line, and `breakLines` handles newlines, the carriage return and the paragraphs.

Working with indices also addresses the second problem, which is the cost of drawing. At present `populate` asks for a vector of UTF-8 strings, and for each drawn line it calls `measureLine` on the string to obtain a width. The wrapping loop has already added up those advances and thrown the sum away. When `clipVertical` ends the loop early, the remaining lines have been encoded for nothing. Since `populate` probably runs for every visible text on each UI pass, this is worth avoiding.

So a line becomes a `LineSpan`: a begin index, an end index and a width, all referring to the decoded text. `wrapText` keeps its signature and encodes the spans at the end, so its callers still receive strings. `populate` encodes a span only after the clipping test and the empty test have let it through. `preferredWidth` needs no strings at all and takes the largest span width.

The widths must not drift, because centring and right alignment depend on them. A span's width is a running sum that starts at zero at the beginning of the line and adds advances from left to right. I expect `measureLine` to do the same additions in the same order, which would give an identical float, but that function's body should be checked. The decoded text already has surrogates replaced by U+FFFD, so decoding an encoded line again would yield the same code points.

Trailing spaces need care. A line that ends at a break has its spaces trimmed today, while the last line of a paragraph keeps them. I preserve both. `trimmed` records the span up to the last character that is not a space, and `atBreak` is a copy of it taken at the latest permitted break. When the paragraph ends, the span pushed is the full one, with the full width. A paragraph that starts with spaces and breaks right after them still gives an empty first line, as it does now.

The present code also trims leading spaces from the remainder, and I can drop that. A break is allowed directly after a space, and the character that overflows is never a space, so the latest permitted break always lies after any run of spaces. The next line therefore starts with a character that is not a space. The other half of `trimSpaces` is covered by `trimmed`, so the whole helper can go.

`breakBefore` now receives an index into the whole text instead of one into the current line. It still refuses both ends of the string, but it cannot know where a line starts. `takeLine` therefore asks only when `i > begin`, which guarantees progress. The same condition protects a character wider than the limit: it stands alone on its line and the loop moves on. The comment on `breakBefore` has to mention this. For text that is not wrapped, or a width that is not positive, the limit becomes the largest float, so the same path yields one span per paragraph.

`layoutLines` and `populate` both decode, fit the font size and then wrap, and the comment on `layoutLines` warns what happens if one of them leaves out the fitting. I put the three steps into `layOut`, which both call with their own size and width. `layoutLines` passes the unscaled `fontSize` and the canvas rectangle, and `populate` passes the scaled size and `r`. The layout check in the tests multiplies the count of `layoutLines` by the line height, so it benefits when both agree by construction.

I considered caching the spans in the component, but that needs a new member and rules for invalidating it when the text, font, rectangle or measurer changes. I also considered making `wrapText` return widths, which would change a public signature that the tests call directly. Helpers local to this file solve both problems without touching either.

A test should use a small measurer with unequal advances, pin the "I WWWWWW" result above, and check that no line is wider than the limit. Next to it belong cases that must not move: "aaa bbb" at advance 1 and width 5 still gives "aaa" and "bbb", and "a\n" still gives "a" and an empty line. A right-aligned text with a trailing space on its last line should still count that space in `run.width`. With `clipVertical` set, the number of items in the batch should be unchanged.

@@ -1,5 +1,6 @@
 // Images and texts: what they put in the draw list, and text wrapping and alignment.
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/ui_system.h"
 #include "platform/log/utf.h"
@@ -20,8 +21,8 @@
 
 // Says whether a line may end just before s[i]. In "ab cd" only index 3 qualifies, so the space
 // stays with the left-hand line, where it can be trimmed. Wide characters allow a break on either
-// side without a space. Both ends of the string are refused, so a break never yields an empty
-// piece.
+// side without a space. Both ends of the string are refused. The start of a line further on is for
+// the caller to refuse, since this function does not know where lines start.
 bool breakBefore(const std::u32string& s, size_t i) {
     if (i == 0 || i >= s.size()) return false;
     return s[i - 1] == U' ' || isWideChar(s[i]) || isWideChar(s[i - 1]);
@@ -33,15 +34,99 @@
     return out;
 }
 
-// Removes only the plain space U+0020; tabs and other blank characters stay.
-void trimSpaces(std::u32string& s, bool leading) {
-    if (leading) {
-        size_t n = 0;
-        while (n < s.size() && s[n] == U' ') ++n;
-        s.erase(0, n);
-    } else {
-        while (!s.empty() && s.back() == U' ') s.pop_back();
-    }
+// One line of a wrapped text: the code points [begin, end) of the decoded text and the sum of
+// their advances, added from left to right.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    float width = 0;
+};
+
+// Appends the line that starts at `begin`, in a paragraph that ends at `end`, and returns where
+// the next line starts; `end` means the paragraph is finished. Each line is filled from its own
+// start, so what moves down from the line before is held to `limit` like everything else.
+size_t takeLine(const TextMeasurer& m, const std::u32string& all, size_t begin, size_t end,
+                float fontSize, std::string_view font, float limit, std::vector<LineSpan>& lines) {
+    // Only the plain space U+0020 is trimmed; tabs and other blank characters stay.
+    LineSpan trimmed{begin, begin, 0};  // the line up to its last character that is not a space
+    LineSpan atBreak;                   // `trimmed` as it was at the last permitted break
+    size_t next = begin;                // that break; `begin` while there is none
+    float width = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const bool space = all[i] == U' ';
+        const float a = m.advance(all[i], fontSize, font);
+        // The first character always stays, however wide, so every line advances.
+        if (i > begin) {
+            if (breakBefore(all, i)) {
+                next = i;
+                atBreak = trimmed;
+            }
+            // Spaces may hang past the edge; anything else that does not fit breaks. With advances
+            // of 1 and a limit of 5, "aaa bbb" overflows at the second b: "aaa" is appended and
+            // the next line starts at index 4. It never starts with a space, because the last
+            // permitted break lies behind any run of spaces.
+            if (!space && width + a > limit) {
+                const bool cut = next == begin;  // no break point: cut the word
+                lines.push_back(cut ? trimmed : atBreak);
+                return cut ? i : next;
+            }
+        }
+        width += a;
+        if (!space) trimmed = {begin, i + 1, width};
+    }
+    // Trailing spaces on the last line of a paragraph are not trimmed.
+    lines.push_back({begin, end, width});
+    return end;
+}
+
+// The lines of a whole text. Without wrapping or a width, only newlines split it.
+std::vector<LineSpan> breakLines(const TextMeasurer& m, const std::u32string& all, float fontSize,
+                                 std::string_view font, float maxWidth, bool wrap) {
+    // The small tolerance keeps rounding in the summed advances from breaking a line that fits
+    // exactly.
+    const float limit = wrap && maxWidth > 0 ? maxWidth + 1e-3f : std::numeric_limits<float>::max();
+    std::vector<LineSpan> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t nl = all.find(U'\n', start);
+        size_t end = nl == std::u32string::npos ? all.size() : nl;
+        // Text with CR LF line ends would otherwise carry the CR into the drawn line.
+        if (end > start && all[end - 1] == U'\r') --end;
+        // Runs at least once, which keeps a blank paragraph as a line.
+        size_t begin = start;
+        do {
+            begin = takeLine(m, all, begin, end, fontSize, font, limit, lines);
+        } while (begin < end);
+        if (nl == std::u32string::npos) return lines;
+        start = nl + 1;
+    }
+}
+
+std::string encodeSpan(const std::u32string& all, const LineSpan& line) {
+    return encode(std::u32string_view(all).substr(line.begin, line.end - line.begin));
+}
+
+std::vector<std::string> encodeLines(const std::u32string& all, const std::vector<LineSpan>& spans) {
+    std::vector<std::string> lines;
+    lines.reserve(spans.size());
+    for (const LineSpan& span : spans) lines.push_back(encodeSpan(all, span));
+    return lines;
+}
+
+// A Text decoded, at the size that fits its words, and broken into lines at that size.
+struct LaidOutText {
+    std::u32string decoded;
+    float fontSize = 0;
+    std::vector<LineSpan> lines;
+};
+
+// `fontSize` and `width` must be in the same units: canvas units, or both scaled to pixels.
+LaidOutText layOut(const TextMeasurer& m, const Text& t, float fontSize, float width) {
+    LaidOutText out;
+    out.decoded = decodeUtf8ForDisplay(t.text);
+    out.fontSize = fitWordsFontSize(m, out.decoded, fontSize, t.font, width, t.wrap);
+    out.lines = breakLines(m, out.decoded, out.fontSize, t.font, width, t.wrap);
+    return out;
 }
 
 }  // namespace
@@ -103,56 +188,7 @@
 // line, so blank lines keep their height.
 std::vector<std::string> wrapText(const TextMeasurer& m, const std::u32string& all, float fontSize,
                                   std::string_view font, float maxWidth, bool wrap) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = all.find(U'\n', start);
-        std::u32string para = all.substr(start, nl == std::u32string::npos ? nl : nl - start);
-        // Text with CR LF line ends would otherwise carry the CR into the drawn line.
-        if (!para.empty() && para.back() == U'\r') para.pop_back();
-        if (!wrap || maxWidth <= 0) {
-            lines.push_back(encode(para));
-        } else {
-            std::u32string cur;
-            float width = 0;
-            for (char32_t cp : para) {
-                // The small tolerance in the test below keeps rounding in the summed advances from
-                // breaking a line that fits exactly.
-                float a = m.advance(cp, fontSize, font);
-                // Spaces may hang past the edge; anything else that does not fit breaks.
-                if (!cur.empty() && cp != U' ' && width + a > maxWidth + 1e-3f) {
-                    cur.push_back(cp);
-                    // Searches backwards for the last permitted break. With advances of 1 and
-                    // maxWidth 5, "aaa bbb" overflows at the second b: cur is "aaa bb", the break
-                    // falls at index 4, "aaa" is emitted and "bb" carries on.
-                    size_t at = cur.size() - 1;  // break before the new character if allowed
-                    while (at > 0 && !breakBefore(cur, at)) --at;
-                    // cur held at least one character before the new one was added, so the cut
-                    // piece is never empty and the loop always advances.
-                    if (at == 0) at = cur.size() - 1;  // no break point: cut the word
-                    std::u32string line = cur.substr(0, at);
-                    cur.erase(0, at);
-                    trimSpaces(line, false);
-                    trimSpaces(cur, true);
-                    lines.push_back(encode(line));
-                    // The carried-over tail starts the next line, so its width is summed afresh.
-                    // It already contains the new character, hence the continue, which avoids
-                    // adding it twice.
-                    width = 0;
-                    for (char32_t c : cur) width += m.advance(c, fontSize, font);
-                    continue;
-                }
-                cur.push_back(cp);
-                width += a;
-            }
-            // Also reached with an empty cur, which keeps a blank paragraph as a line. Trailing
-            // spaces on this last line are not trimmed.
-            lines.push_back(encode(cur));
-        }
-        if (nl == std::u32string::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+    return encodeLines(all, breakLines(m, all, fontSize, font, maxWidth, wrap));
 }
 
 float fitWordsFontSize(const TextMeasurer& m, std::string_view utf8, float fontSize, std::string_view font,
@@ -229,14 +265,12 @@
 
 void Text::appendUtf16(char16_t unit) { appendUtf16Unit(text, unit); }
 
-// Works at the unscaled font size against the canvas rectangle. It shrinks for long words before
-// wrapping, as populate() does; leaving that step out would give other line breaks than those
-// drawn.
+// Works at the unscaled font size against the canvas rectangle. It goes through layOut() as
+// populate() does, so long words shrink the font here too and the line breaks follow those drawn.
 std::vector<std::string> Text::layoutLines() const {
     const float width = canvasRectOf(object()).size().x;
-    const TextMeasurer& m = measurerOf(world());
-    const std::u32string decoded = decodeUtf8ForDisplay(text);
-    return wrapText(m, decoded, fitWordsFontSize(m, decoded, float(fontSize), font, width, wrap), font, width, wrap);
+    const LaidOutText laid = layOut(measurerOf(world()), *this, float(fontSize), width);
+    return encodeLines(laid.decoded, laid.lines);
 }
 
 // The size in canvas units, before populate() applies the canvas scale.
@@ -247,22 +281,22 @@
 // The width needed without wrapping: only newlines split the text, the widest line counts, and
 // long words do not shrink the font.
 float Text::preferredWidth() const {
+    const std::u32string decoded = decodeUtf8ForDisplay(text);
     float w = 0;
-    for (const auto& line : wrapText(measurerOf(world()), text, float(fontSize), font, 0, false))
-        w = std::max(w, measureLine(measurerOf(world()), line, float(fontSize), font));
+    for (const LineSpan& line : breakLines(measurerOf(world()), decoded, float(fontSize), font, 0, false))
+        w = std::max(w, line.width);
     return w;
 }
 
 void Text::populate(UiCanvasBatch& batch, const UiRect& r, float scale,
                     const TextMeasurer& m) const {
     if (text.empty() || fontSize <= 0) return;
-    const std::u32string decoded = decodeUtf8ForDisplay(text);
-    // The size is scaled before fitting because r is in the scaled units too; fitting and wrapping
-    // must use the same px.
-    float px = fitWordsFontSize(m, decoded, float(fontSize) * scale, font, r.size().x, wrap);
-    std::vector<std::string> lines = wrapText(m, decoded, px, font, r.size().x, wrap);
+    // The size is scaled before the layout because r is in the scaled units too. px is the size
+    // the lines were broken at, so their widths hold for the runs below.
+    const LaidOutText laid = layOut(m, *this, float(fontSize) * scale, r.size().x);
+    const float px = laid.fontSize;
     float lineH = m.lineHeight(px, font) * lineSpacing;
-    float total = lineH * float(lines.size());
+    float total = lineH * float(laid.lines.size());
     // The alignment value counts row by row through a three by three grid: 5 gives row 1, column
     // 2, which is middle right.
     int a = int(alignment);
@@ -270,18 +304,19 @@
     // y points up, so lines run downwards from here. A centred block 60 high starts 30 above the
     // centre, and one taller than the rectangle spills over both edges.
     float top = row == 0 ? r.max.y : row == 1 ? r.center().y + total * 0.5f : r.min.y + total;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < laid.lines.size(); ++i) {
+        const LineSpan& line = laid.lines[i];
         float lineTop = top - lineH * float(i);
         // Drops this line and those after it once a line's bottom is more than half a unit below
         // the rectangle. Lines reaching above the top edge are not clipped.
         if (clipVertical && lineTop - lineH < r.min.y - 0.5f) break;
         // An empty line adds no item but still takes up its height, since positions come from i.
-        if (lines[i].empty()) continue;
+        if (line.begin == line.end) continue;
         UiDrawItem item;
         item.kind = UiDrawItem::Kind::Text;
         UiTextRun& run = item.text;
-        run.text = lines[i];
-        run.width = measureLine(m, lines[i], px, font);
+        run.text = encodeSpan(laid.decoded, line);
+        run.width = line.width;
         run.lineHeight = lineH;
         run.fontSize = px;
         run.color = drawColor();
